Several game settings tests can pass, or fail misleadingly, for a reason they are not about. The missing-file load accepts any standard exception, so a load that never finishes counts as the expected error. A file that can't be opened reads like an empty one, the final provider state may be leftover data, and two preparation steps ignore whether they worked. Failed reads and loads should be recognised as errors about that settings file, with missing told apart from not UTF-8, both directly and through the provider. The backup left by overlapping changes should be checked too.

The weakest check is the last one in the provider tests. After the game folder is set, it says EXPECT_THROW(loaded(), std::exception). The intent is that a folder without settings.json makes the load fail. What it states is only that something derived from std::exception leaves loaded().

That matters because loaded() goes through waitForTask, and waitForTask has an exception of its own. When a task with a result does not end within the limit of 120 seconds, it throws std::runtime_error with the text "waitForTask: the task did not end within 120 s". So if the provider stopped completing its future for a missing file, this test would take two minutes and then pass. A hang is the worst outcome a load can have, and the check accepts it as success.

The same looseness is in the direct test for a file with the byte FF. The call readGameSettingsFile(file) may throw any std::exception there, including the exception for a missing file. The header distinguishes the two cases: GameSettingsFileMissingException when there is no file, and FileSystemException when the content cannot be read as UTF-8. The first derives from the second, so merely naming FileSystemException in EXPECT_THROW would rule out the timeout but would still mix up the two kinds.

I therefore want one small helper, expectFileError, that runs an action and sorts what comes out. It catches GameSettingsFileMissingException first, then FileSystemException, then any other std::exception. The first two branches compare the kind with the expected one and compare path() with the expected file. The last branch, and an action that returns normally, are recorded as failures. The order of the handlers is essential: with FileSystemException first, a missing file would be taken for an unreadable one.

An alternative is EXPECT_THROW with the precise type, but it does not expose the exception object, so the path would go unchecked. It also cannot express "a FileSystemException, but not the missing-file one". A try block written out in each test would work, but four calls need the same sorting, and a copy with the handlers in the wrong order would be easy to overlook.

For the hanging load the difference is concrete. Today std::runtime_error satisfies EXPECT_THROW and the test is green. With the helper, the same exception reaches the last handler, which records "not an error about the file: waitForTask: the task did not end within 120 s". For the correct behaviour, a GameSettingsFileMissingException whose path ends in game/data/config/settings.json, both forms pass.

The provider checks rest on an assumption: the notifier lets the reader's exception through unchanged. The container's future is documented to rethrow the provider's error, and the notifier's state is documented as an error when the file cannot be read at start, so this is probably what happens. It is also worth pinning down, since the missing-file type only helps a caller if it survives the way through the provider. For that reason I want the FF file loaded through the provider as well, expecting the unreadable kind, the unchanged bytes and no backup.

For updateGameSettingInFile I stay with std::exception. Its contract says that it throws when the file cannot be read or written, but it does not name a type for a file that is missing or has a bad encoding. The call is synchronous and does not pass through waitForTask, so the timeout cannot be mistaken for its error. A missing file still deserves a direct test: the reader reports it as missing, the update throws, and neither settings.json nor its backup appears. The folder has to exist in that test, because otherwise a mistaken attempt to create the file could fail just for lack of a folder.

The second weakness is readGameSettingsBytes. It returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look the same. Two reads of a file that is not there even compare equal, and a comparison with a literal then fails by showing empty bytes and no reason. If the helper throws instead, the test stops with the path and Qt's error string. I choose std::runtime_error over FileSystemException, so that a problem of the test itself can never be taken for an error of the code under test.

Returning std::optional<QByteArray> would also separate the two cases, but every comparison would then involve an optional, and the message would still lack the path. Throwing keeps the return type, so the existing comparisons stay as they are. The comment above the helper describes the empty result and must change with it. Checking that no backup exists remains a matter for QFile::exists.

The third weakness is the last comparison after the overlapping changes. It dereferences valueOrNull(), which returns the current data but also the previous data while loading or after an error. It is a null pointer when there is no value, and dereferencing that would probably take down the whole test program. The function requireValue() returns data only in the data state, rethrows the error in the error state and throws while loading. With the state {true, 75} as data, both forms compare equal. With an error that still carries {true, 75} as previous data, the present comparison passes, while requireValue() makes the test fail with that error.

The same test claims that overlapping changes run one after another, but it looks only at the final file and the final provider state. The backup can say more. Starting from {"fps" : 60, "vsync": false}, setFps(75) is called first and setVsync(true) second. Each change copies the file before writing, so the backup at the end must be {"fps" : 75, "vsync": false}. A backup with 60 would mean that the second change copied the file before the first one's write. This expectation relies on the changes running in the order of their calls, which probably follows from the notifier's mutex.

Two preparation steps also need their results checked. The comment above QFile::remove(backup) says that the backup compared afterwards must come from the next call, which is true only if the removal succeeded. Likewise, QFile::setPermissions may fail and leave the file writable. The test would then complain that the read-only file was written, although it never was read-only. ASSERT_TRUE fits both, because nothing after a failed preparation means what it says.

The new checks should pin down the kind of error, the path it carries and the absence of side effects on disk, but not the wording of the messages for a missing or unreadable file, which may be reworded freely. The provider itself needs no change, and neither does waitForTask: throwing at its limit is right, and only a check as broad as std::exception turns that into a false success.

@@ -17,14 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
-// Returns an empty array when the file can't be opened, the same as for an empty file, so the
-// tests check for a missing backup with QFile::exists instead.
+// Throws when the file can't be opened, so a missing file stops the test with its path instead of
+// comparing like an empty one. The type is not FileSystemException, which is the error of the code
+// under test. Whether a backup is absent is checked with QFile::exists.
 QByteArray readGameSettingsBytes(const QString& file) {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return {};
+    if (!in.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("can't open " + file.toStdString() + ": " + in.errorString().toStdString());
+    }
     return in.readAll();
+}
+
+enum class ExpectedFileError { missing, unreadable };
+
+// Runs `action`, which must end with an error of the expected kind about `file`. A check for
+// std::exception would be too wide: waitForTask throws a std::runtime_error when a task doesn't end
+// in time, so a load that hangs would pass for one that failed.
+template <class Action>
+void expectFileError(Action action, ExpectedFileError expected, const QString& file) {
+    try {
+        action();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const GameSettingsFileMissingException& error) {
+        // Caught before its base class, which stands for every other error about the file.
+        EXPECT_TRUE(expected == ExpectedFileError::missing) << error.what();
+        EXPECT_EQ(error.path(), file);
+    } catch (const FileSystemException& error) {
+        EXPECT_TRUE(expected == ExpectedFileError::unreadable) << error.what();
+        EXPECT_EQ(error.path(), file);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an error about the file: " << error.what();
+    }
 }
 
 class GameSettingsFileTest : public SettingsFolderTest {
@@ -79,7 +106,7 @@
     // The same value still rewrites the file and refreshes the backup.
     const QByteArray beforeSame = readGameSettingsBytes(file);
     // With the old backup gone, the one compared below must come from this call.
-    QFile::remove(backup);
+    ASSERT_TRUE(QFile::remove(backup));
     ASSERT_TRUE(updateGameSettingInFile(file, gameSettingsVsyncRegex(), QStringLiteral("true")));
     EXPECT_EQ(readGameSettingsBytes(file), beforeSame);
     EXPECT_EQ(readGameSettingsBytes(backup), beforeSame);
@@ -95,12 +122,22 @@
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".bak")));
 }
 
+TEST_F(GameSettingsFileTest, AMissingFileIsReportedAsMissingAndNotCreated) {
+    // The folder is there, so an edit that wrongly created the file would not fail for lack of one.
+    writeFile(QStringLiteral("game/data/config/other.json"), "{}");
+    const QString file = path(QStringLiteral("game/data/config/settings.json"));
+    expectFileError([&] { readGameSettingsFile(file); }, ExpectedFileError::missing, file);
+    EXPECT_THROW(updateGameSettingInFile(file, gameSettingsFpsRegex(), QStringLiteral("75")), std::exception);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".bak")));
+}
+
 TEST_F(GameSettingsFileTest, AFileThatIsNotUtf8IsNeitherReadNorWritten) {
     // The byte FF can't occur in UTF-8. It comes after a well-formed fps entry, so a match found
     // early must not hide the bad encoding.
     const QByteArray content = "{\"fps\": 60, \"name\": \"\xff\"}";
     const QString file = settingsWith(content);
-    EXPECT_THROW(readGameSettingsFile(file), std::exception);
+    expectFileError([&] { readGameSettingsFile(file); }, ExpectedFileError::unreadable, file);
     EXPECT_THROW(updateGameSettingInFile(file, gameSettingsFpsRegex(), QStringLiteral("75")), std::exception);
     EXPECT_EQ(readGameSettingsBytes(file), content);
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".bak")));
@@ -112,7 +149,9 @@
     if (rerunWithoutPermissionOverrides()) return;
     const QByteArray content = "{\"fps\": 60, \"vsync\": false}";
     const QString file = settingsWith(content);
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // A file left writable would be written below and blamed on the code under test.
+    ASSERT_TRUE(
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     // Read back rather than compared with the flags set above, because Qt also reports the current
     // user's own permission bits.
     const QFileDevice::Permissions mode = QFile::permissions(file);
@@ -185,7 +224,12 @@
     waitForTask(std::move(fps));
     waitForTask(std::move(vsync));
     EXPECT_EQ(readGameSettingsBytes(file), "{\"fps\" : 75, \"vsync\": true}");
-    EXPECT_EQ(*container.read(gameSettingsProvider).valueOrNull(), (GameSettings{true, 75}));
+    // The backup is the file between the two edits, so the second one started from the result of
+    // the first.
+    EXPECT_EQ(readGameSettingsBytes(file + QStringLiteral(".bak")), "{\"fps\" : 75, \"vsync\": false}");
+    // requireValue throws unless the state is data. valueOrNull would also give the previous data
+    // of a state that is loading or failed.
+    EXPECT_EQ(container.read(gameSettingsProvider).requireValue(), (GameSettings{true, 75}));
 }
 
 // No game folder is a valid state without settings, but a set folder without settings.json makes
@@ -193,7 +237,19 @@
 TEST_F(GameSettingsNotifierTest, NoGameFolderLeavesNoSettingsAndAMissingFileIsAnError) {
     EXPECT_EQ(loaded(), std::nullopt);
     useGame();
-    EXPECT_THROW(loaded(), std::exception);
+    expectFileError([this] { loaded(); }, ExpectedFileError::missing,
+                    path(QStringLiteral("game/data/config/settings.json")));
+}
+
+// The reader's error reaches the caller of the provider with its kind and path, so a file with a
+// bad encoding is not mistaken for a missing one. Loading leaves the file alone.
+TEST_F(GameSettingsNotifierTest, AFileThatIsNotUtf8FailsTheLoadAsUnreadable) {
+    const QByteArray content = "{\"vsync\": true, \"name\": \"\xff\"}";
+    const QString file = settingsWith(content);
+    useGame();
+    expectFileError([this] { loaded(); }, ExpectedFileError::unreadable, file);
+    EXPECT_EQ(readGameSettingsBytes(file), content);
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".bak")));
 }
 
 }  // namespace
